The benchmarks for reading, writing and polling a board each spell out the same setup and timing loop, and the two that go through the board thread repeat theirs as well. The copies have already drifted: only the direct read explains why discovery stays out of the timing, and only it has a memory barrier in its loop. Please state the direct measurement once and the board thread measurement once, with the barrier covering the direct write and the poll too. Benchmark names, the operations timed and wall-clock timing for the board thread must stay, so that figures remain comparable.

Three benchmarks call a BoardLink directly after discovery: BM_ReadWholeImage, BM_WriteWholeImage and BM_PollTick. Each one builds a link on CrowdedBus(), calls HIDInit() and then loops over the state, passing an outcome to DoNotOptimize. The only real difference between them is the operation inside the loop, which is Get(), Put(image) or TimerTick(). BM_ReadWholeImageThroughWorker and BM_WriteWholeImageThroughWorker have the same relationship to each other, with a WorkerRound in place of the link.

The repetition matters because the shared part is the measuring method, and that method has to be identical for the figures to be comparable. It is no longer quite identical. The read loop calls ClobberMemory() after DoNotOptimize, while the write and poll loops do not, and nothing there says why. The comment explaining that discovery is kept out of the timing also stands only in the read, although the same HIDInit() call before the loop serves the same purpose in the other two.

I want one function template per way of calling: TimeOnLink for the direct path and TimeThroughWorker for the board thread. Each takes the state and an operation on a BoardLink, and owns the setup and the loop. The benchmark functions then say only what they time. I keep them as ordinary functions with their present names, because those names identify the results and any filter or saved comparison probably relies on them.

A smaller alternative is a helper that returns a link ready for use. BoardLink deletes its copy constructor and declares no move constructor, so such a helper would have to return a unique_ptr or be a wrapper class, and the loops with their uneven barriers would still be repeated. Passing the operation in removes both the repeated setup and the repeated loop. I could also merge the two paths into one template, but a WorkerRound discovers the board in its own constructor and takes a BoardWorker::Operation, so a merged version would need branches that hide more than they save.

For the direct path the operation is a template parameter and not a std::function. With a std::function, every pass would go through a type-erased call that the present loops do not have. A closure passed as its own type can be inlined, so the timed work stays a plain call on the link. In the worker path the conversion to BoardWorker::Operation already happens on every pass, because Run takes that type by value, and calling round.Run(operation) inside the loop keeps it there.

Take one run of BM_PollTick with three iterations. Today it builds one link, calls HIDInit() once and TimerTick() three times, and passes three outcomes to DoNotOptimize. With TimeOnLink it makes exactly the same calls in the same order, and each pass also ends with ClobberMemory(). That call is a compiler barrier and does no work of its own, so it should not shift the figure noticeably. For BM_ReadWholeImage the sequence is unchanged, since its loop already has both calls.

The write through the worker needs more care, because its comment says that copying the image is part of the time measured. Today each pass creates a closure with its own copy of the image and then moves that closure into the Operation. As ConfigImage is 240 bytes of plain arrays, the move is a second copy, so a pass may copy up to 480 bytes. If the closure is created once before the loop, each pass copies it into a new Operation, which is a single copy of 240 bytes. The copy therefore stays in the measurement, and the redundant second one goes. Compared with waking another thread and waiting for its outcome this is probably negligible, but the comment has to say where the copy now happens.

The closure for that benchmark must still capture the image by value. The function waits for each outcome, so a reference would probably work in practice, but the present code deliberately gives the board thread nothing that refers to a local of the benchmark's thread, and I keep that rule. The direct write can capture by reference, because TimeOnLink calls the closure on the same thread while the image is still in scope. In both writes the image is zero-initialised as before, so the content sent does not change.

BM_DiscoveryAmongFiftyInterfaces stays as it is. Discovery is the very thing it times, so the setup in TimeOnLink, which calls HIDInit() before the loop, would run an extra discovery and carry a comment that contradicts the benchmark's purpose. The registrations stay too, including UseRealTime() on both worker benchmarks, since the CPU time of the benchmark's own thread still misses work done on the board thread.

There is no result to assert here, as these functions only measure. What should be checked is that the program builds, that it still lists the same benchmark names, and that figures taken before and after on the same machine agree within noise. The direct write and the poll deserve the closest look because they gain the barrier, and the write through the worker because it loses a copy. No include has to change: the templates use only the benchmark library, BoardLink and WorkerRound, all of which these functions use already.

@@ -24,6 +24,31 @@
     return sim;
 }
 
+// Times `operation` called directly on a link whose current board is the one on the crowded bus.
+template <typename Operation>
+void TimeOnLink(benchmark::State& state, const Operation& operation) {
+    board::BoardLink link(CrowdedBus());
+    // Discovery comes before the loop, which keeps its cost among the many interfaces out of the
+    // time for the operation.
+    link.HIDInit();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(link));
+        // Makes the compiler assume that memory is read here, so that it keeps the stores an
+        // operation makes besides its return value.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times `operation` run on the board thread, from its start until its outcome has arrived. The
+// round discovers the board when it is built, before the loop.
+template <typename Operation>
+void TimeThroughWorker(benchmark::State& state, const Operation& operation) {
+    testsupport::WorkerRound round(CrowdedBus());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(round.Run(operation));
+    }
+}
+
 void BM_DiscoveryAmongFiftyInterfaces(benchmark::State& state) {
     // The link and its bus are built once, outside the loop, so only the repeated discovery is
     // timed.
@@ -35,58 +60,35 @@
 BENCHMARK(BM_DiscoveryAmongFiftyInterfaces);
 
 void BM_ReadWholeImage(benchmark::State& state) {
-    board::BoardLink link(CrowdedBus());
-    // Discovery comes before the loop, which keeps its cost among the many interfaces out of the
-    // time for a read.
-    link.HIDInit();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.Get());
-        // Makes the compiler assume that memory is read here, so that it keeps the stores a read
-        // makes besides its return value.
-        benchmark::ClobberMemory();
-    }
+    TimeOnLink(state, [](board::BoardLink& link) { return link.Get(); });
 }
 BENCHMARK(BM_ReadWholeImage);
 
 void BM_WriteWholeImage(benchmark::State& state) {
-    board::BoardLink link(CrowdedBus());
     const model::ConfigImage image{};
-    link.HIDInit();
-    for (auto _ : state) {
-        // Each pass puts the same image, so the figure is for repeated writes of equal content.
-        benchmark::DoNotOptimize(link.Put(image));
-    }
+    // Each pass puts the same image, so the figure is for repeated writes of equal content.
+    TimeOnLink(state, [&image](board::BoardLink& link) { return link.Put(image); });
 }
 BENCHMARK(BM_WriteWholeImage);
 
 void BM_PollTick(benchmark::State& state) {
-    board::BoardLink link(CrowdedBus());
-    link.HIDInit();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.TimerTick());
-    }
+    TimeOnLink(state, [](board::BoardLink& link) { return link.TimerTick(); });
 }
 BENCHMARK(BM_PollTick);
 
 void BM_ReadWholeImageThroughWorker(benchmark::State& state) {
-    testsupport::WorkerRound round(CrowdedBus());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(round.Run([](board::BoardLink& link) { return link.Get(); }));
-    }
+    TimeThroughWorker(state, [](board::BoardLink& link) { return link.Get(); });
 }
 // The work runs on the board thread, while the CPU time measured by default is that of the
 // benchmark's own thread; wall-clock time covers the hand-over and the wait as well.
 BENCHMARK(BM_ReadWholeImageThroughWorker)->UseRealTime();
 
 void BM_WriteWholeImageThroughWorker(benchmark::State& state) {
-    testsupport::WorkerRound round(CrowdedBus());
     const model::ConfigImage image{};
-    for (auto _ : state) {
-        // The closure carries its own copy of the image, so it refers to no local of this thread.
-        // Making that copy is part of the time measured.
-        benchmark::DoNotOptimize(
-            round.Run([copy = image](board::BoardLink& link) { return link.Put(copy); }));
-    }
+    // The closure carries its own copy of the image, so it refers to no local of this thread.
+    // Each pass hands the board thread a copy of the closure, so copying the image is part of the
+    // time measured.
+    TimeThroughWorker(state, [copy = image](board::BoardLink& link) { return link.Put(copy); });
 }
 BENCHMARK(BM_WriteWholeImageThroughWorker)->UseRealTime();
 
